SectorRecipe can describe three kinds of damage that a single-density track silently leaves out: an ID mark lost on chosen revolutions, a data field spliced in out of step, and single data bits misread on one revolution. fmTrackBytes is documented as writing the same damage as its MFM counterpart, so a test that asks for one of these in FM gets a healthy sector and proves nothing. FM tracks should show all three, down to the flux, with a spliced track longer by the splice's cells. Layouts that use none of them must encode exactly as today.

SectorRecipe is shared by both densities, and the header promises that fmTrackBytes writes the same sectors and damage as trackBytes does in MFM. That promise does not hold today. The sector loop consults the CRC faults, the omitted fields and the weak area, but it never looks at lostIdSyncRevolutions, dataSplice or misreadBits. A recipe that sets one of them gets a sector without that damage and no complaint.

This is worse than an unsupported option that fails loudly. A decoder test that expects a sector to be recovered despite a splice would pass in FM because there is no splice at all. A test that expects a fault would fail and send somebody looking for a decoder bug. Either way the fault is in the test support.

The three gaps have different causes. appendField always pushes the mark with its sync flag set, so no revolution can lose it. TrackByte already has a slip member for cells without a transition, but nothing here sets it and fmCells does not read it. readBack returns the recorded data at once when weakLength is 0, and otherwise alters only the weak area, so misread bits have no place to act.

For the lost ID, the recipe's wording is about MFM, where the sync bytes are read as plain A1 bytes. FM has no A1 bytes, because the mark is its own sync. The natural equivalent is a mark written as an ordinary byte with all its clocks, so I clear the flag on the mark and keep its value. The ID bytes and the CRC stay as they were, which matches the recipe's statement that every byte of the sector is still there.

As an example, take an ID field whose lostIdSyncRevolutions is 1, which selects revolution 1. Today its mark is {0xFE, true} on every revolution and becomes the cells F57E. With the change, revolution 1 has {0xFE, false}, which fmCells turns into FFFE because an unflagged byte gets the clock 0xFF. Revolution 2 still gives F57E. I reuse onRevolution for the choice, as the CRC masks do, so the bits are numbered the same way.

For the splice, the recipe says that the slipped cells come just before the zeros of the data field's sync group. I therefore remember where the field starts in out and put the slip on that byte once the mark has been pushed. If syncZeros is 0, the byte at that position is the mark itself, so the splice still lands before the field and the index is always valid. Setting the slip inside appendRun would need a special case for an empty run.

fmCells then writes slip zero cells before the clock and data cells of the byte. Inserting a filler byte instead would not do, because a whole byte is 16 cells and keeps the clock and data cells in step. The point of a splice is that the following zeros are out of step until the mark frames the field again. The reserve call counts the slipped cells too, so its size still matches what is written.

A splice makes the revolution longer. A revolution of 3125 bytes is 50000 cells today, whatever dataSplice says. With dataSplice set to 3 on one sector it becomes 50003. I leave the filler counted in bytes, since trackLength is a byte count and trimming a fraction of a byte would need partial bytes. synthesizeFmFlux already takes each length from more.size(), so the revolution boundaries handed to cellsToFlux include the extra cells. The splice does not depend on the revolution, so it adds the same number of cells to each one.

The rotation for indexOffset needs no new code. The slip is a member of TrackByte, so std::rotate moves it together with its byte and the splice stays in front of its field, even when that byte becomes the first of the revolution. In that case the revolution simply opens with the empty cells.

Misread bits belong in readBack, because that function already separates what a revolution reads from what was recorded. The early return has to go, since most recipes with misread bits probably have no weak area. Dropping it is safe: with weakLength 0, end is at most weakOffset, so the loop over the weak bytes does not run. A generator is still constructed in that case, but nothing is drawn from it and the data is unchanged.

Bit 0 is the top bit of the first byte, so bit 10 is byte 1 with the mask 0x20. If that byte is recorded as 0x41 and the entry names revolution 2, today every revolution reads 0x41. With the change, revolution 2 reads 0x61 and the others still read 0x41. The CRC is computed from recipe.data, so revolution 2 fails its CRC, as the recipe describes. A bit beyond the end of the data is skipped, in line with the weak area, which is cut at the same point.

When a misread bit falls inside a weak area, the flip comes after the random value. The result is still the same whenever the track is built again, because both steps depend only on the recipe, the seed, the revolution and the sector's index. Listing the same bit twice for one revolution flips it back, which I accept, as such a recipe contradicts itself.

appendField already takes six parameters, and the lost mark and the splice would make eight, with two adjacent bools that are easy to swap at a call. I prefer a small local struct that names each property of a field, with one function that builds the ID field and one that builds the data field. The sector loop then only decides which fields exist and where the gaps go. Both helpers stay in the anonymous namespace, so the declared functions keep their signatures.

Tests should pin down the flag and cells of a lost mark on the chosen revolution and on a neighbouring one, the cell count and position of a splice with and without sync zeros, and a misread bit with an otherwise healthy CRC. A comparison for an undamaged layout is worth having too, since its bytes and cells must not change. The FM disks that the end-to-end tests build come from fmLayout and probably set none of these members, but a search for other FM layouts that do still has to be made.

@@ -2,8 +2,9 @@
  * Builds single-density tracks in three steps: fmTrackBytes lays out one revolution as bytes with
  * the marks flagged, fmCells interleaves clock and data cells, and synthesizeFmFlux joins the
  * revolutions and hands them to cellsToFlux. The sync flag set in the first step is what makes the
- * second leave clocks out. Damage is chosen by revolution number, so each revolution has to be
- * built separately.
+ * second leave clocks out, and the slip set there is what makes it put in cells without a
+ * transition. Some damage is chosen by revolution number, so each revolution has to be built
+ * separately.
  */
 #include "support/FmEncoder.h"
 
@@ -23,18 +24,31 @@
     out.insert(out.end(), count, TrackByte{value, false});
 }
 
+// An ID or data field as one revolution reads it. `content` differs from `recorded` where that
+// revolution reads the bytes wrong.
+struct Field {
+    uint8_t mark = 0;
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> recorded;
+    bool badCrc = false;
+    bool lostMark = false;  // the mark reads as a plain byte, with all its clocks
+    uint8_t splice = 0;     // cells of no transition before the field's zeros
+};
+
 // The zeros a controller's clock locks onto, then the mark and its field;
 // the CRC is that of `recorded`, from the mark on.
-void appendField(std::vector<TrackByte>& out, const TrackLayout& layout, uint8_t mark,
-                 const std::vector<uint8_t>& content, bool badCrc, const std::vector<uint8_t>& recorded)
+void appendField(std::vector<TrackByte>& out, const TrackLayout& layout, const Field& field)
 {
+    const size_t start = out.size();
     appendRun(out, 0x00, layout.syncZeros);
-    uint16_t crc = referenceCrc16(recorded, referenceCrc16(&mark, 1));
+    uint16_t crc = referenceCrc16(field.recorded, referenceCrc16(&field.mark, 1));
     // The XOR changes bits in both bytes, so the result cannot equal the right CRC: 0x1234 becomes
     // 0x1D3B.
-    if (badCrc) crc ^= 0x0F0F;
-    out.push_back({mark, true});
-    for (uint8_t byte : content) out.push_back({byte, false});
+    if (field.badCrc) crc ^= 0x0F0F;
+    out.push_back({field.mark, !field.lostMark});
+    // The byte at start is the first zero, or the mark itself in a layout without sync zeros.
+    out[start].slip = field.splice;
+    for (uint8_t byte : field.content) out.push_back({byte, false});
     out.push_back({uint8_t(crc >> 8), false});
     out.push_back({uint8_t(crc & 0xFF), false});
 }
@@ -49,7 +63,7 @@
 std::vector<uint8_t> readBack(const SectorRecipe& recipe, unsigned revolution, uint64_t seed, size_t index)
 {
     std::vector<uint8_t> data = recipe.data;
-    if (recipe.weakLength == 0) return data;
+    // Without a weak area the first loop has nothing to change, but misread bits still apply.
     // The seed takes in the revolution and the sector's index, so a weak area differs between
     // revolutions yet comes out the same when the track is built again.
     SplitMix64 random(mixSeed(seed, 0x666D7765, revolution, index));
@@ -57,7 +71,39 @@
     // change bytes 500 to 511.
     const size_t end = std::min<size_t>(data.size(), size_t(recipe.weakOffset) + recipe.weakLength);
     for (size_t i = recipe.weakOffset; i < end; ++i) data[i] = uint8_t(random.next());
+    // Bit 0 is the top bit of the first byte, so bit 10 is 0x20 in byte 1. A bit past the data is
+    // skipped, as a weak area is cut there.
+    for (const MisreadBit& misread : recipe.misreadBits) {
+        const size_t position = misread.bit / 8;
+        if (misread.revolution != revolution || position >= data.size()) continue;
+        data[position] ^= uint8_t(0x80 >> (misread.bit % 8));
+    }
     return data;
+}
+
+Field idField(const SectorRecipe& recipe, unsigned revolution)
+{
+    Field field;
+    field.mark = kIdMark;
+    field.recorded = {recipe.cylinder, recipe.head, recipe.sector, recipe.sizeCode};
+    field.content = field.recorded;
+    field.badCrc = recipe.badIdCrc || onRevolution(recipe.badIdCrcRevolutions, revolution);
+    // FM has no A1 bytes to lose: the mark is its own sync, so it is the mark that reads as plain.
+    field.lostMark = onRevolution(recipe.lostIdSyncRevolutions, revolution);
+    return field;
+}
+
+Field dataField(const SectorRecipe& recipe, unsigned revolution, uint64_t seed, size_t index)
+{
+    Field field;
+    field.mark = recipe.dataMark;
+    // The field carries the bytes as read on this revolution, but its CRC comes from recipe.data,
+    // so altered bytes, weak or misread, show up as a CRC error.
+    field.content = readBack(recipe, revolution, seed, index);
+    field.recorded = recipe.data;
+    field.badCrc = recipe.badDataCrc || onRevolution(recipe.badDataCrcRevolutions, revolution);
+    field.splice = recipe.dataSplice;
+    return field;
 }
 
 }  // namespace
@@ -76,23 +122,18 @@
     for (size_t index = 0; index < layout.sectors.size(); ++index) {
         const SectorRecipe& recipe = layout.sectors[index];
         if (!recipe.omitId) {
-            const std::vector<uint8_t> id = {recipe.cylinder, recipe.head, recipe.sector, recipe.sizeCode};
-            appendField(out, layout, kIdMark, id, recipe.badIdCrc || onRevolution(recipe.badIdCrcRevolutions, revolution),
-                        id);
+            appendField(out, layout, idField(recipe, revolution));
             appendRun(out, kFiller, layout.gap2);
         }
-        if (!recipe.omitData) {
-            const bool badCrc = recipe.badDataCrc || onRevolution(recipe.badDataCrcRevolutions, revolution);
-            // The field carries the bytes as read on this revolution, but its CRC comes from
-            // recipe.data, so altered weak bytes show up as a CRC error.
-            appendField(out, layout, recipe.dataMark, readBack(recipe, revolution, seed, index), badCrc, recipe.data);
-        }
+        if (!recipe.omitData) appendField(out, layout, dataField(recipe, revolution, seed, index));
         appendRun(out, kFiller, layout.gap3);
     }
-    // Filler only pads a short track; a layout longer than trackLength keeps its full length.
+    // Filler only pads a short track; a layout longer than trackLength keeps its full length. The
+    // length counts bytes, so the cells of a splice come on top of it.
     if (out.size() < layout.trackLength) appendRun(out, kFiller, uint32_t(layout.trackLength - out.size()));
     // The byte at indexOffset becomes the first of the revolution, which can split a sector across
-    // the index. The test for empty keeps the modulo from dividing by zero.
+    // the index; a slip moves with its byte. The test for empty keeps the modulo from dividing by
+    // zero.
     if (!out.empty()) std::rotate(out.begin(), out.begin() + std::ptrdiff_t(layout.indexOffset % out.size()), out.end());
     return out;
 }
@@ -100,10 +141,14 @@
 std::vector<uint8_t> fmCells(const std::vector<TrackByte>& bytes)
 {
     std::vector<uint8_t> cells;
-    cells.reserve(bytes.size() * 16);
+    size_t slipped = 0;
+    for (const TrackByte& byte : bytes) slipped += byte.slip;
+    cells.reserve(bytes.size() * 16 + slipped);
     for (const TrackByte& byte : bytes) {
+        // At a write splice the byte starts this many cells late, with no transition in them.
+        cells.insert(cells.end(), size_t(byte.slip), uint8_t(0));
         // An FE mark with clock C7 becomes the cells F57E, a pattern that plain data cannot
-        // produce because its clock cells are all 1.
+        // produce because its clock cells are all 1. A lost FE mark is plain data: FFFE.
         const uint8_t clock = !byte.sync ? 0xFF : byte.value == kIndexMark ? 0xD7 : 0xC7;
         for (int bit = 7; bit >= 0; --bit) {
             cells.push_back((clock >> bit) & 1);
@@ -124,6 +169,7 @@
         if (revolution > options.revolutions) {
             cells.insert(cells.end(), more.begin(), more.begin() + std::min<size_t>(more.size(), options.tailCells));
         } else {
+            // Taken from the cells, since a splice makes a revolution longer than 16 cells a byte.
             lengths.push_back(uint32_t(more.size()));
             cells.insert(cells.end(), more.begin(), more.end());
         }
